The pies below the meal are asked to draw again whenever something on the page changes, often with exactly what they already show. Skipping those redundant repaints keeps the displays cheap, but the tests look at results such as colours, slices and captions, so a pie that repainted on every call would still pass. Cover this: a visible pie given the slices and caption it already has should not paint again, while a different caption or different slices should paint it once. Cover the same for both pies when the same highlighted food and the same meal are drawn repeatedly. Program behaviour stays as it is.

The hot path here is the drawing of the pies, not anything in the test program itself. As I know the program, SetPie takes slices and caption together and promises to redraw once, or not at all when they are the ones already shown. The displays below the meal have separate calls for the highlighted food and for the meal, and the page probably makes them on many small changes. The saving is therefore worth guarding.

The neighbouring tests check results. The one before legendBoxesAreOnTheRightPieOnly ends by sampling a grey pixel from a grabbed image, and the one before displaysSwitchToTheDetailsList ends by comparing a caption. Checks of that sort cannot see a wasted repaint. If the comparison inside SetPie were lost, a pie given the same 90, 180 and 90 degree slices three times would ask for a repaint each time, yet the final picture, slices and caption would be identical. Nothing in that outcome gives the extra work away.

So I need to observe painting rather than its result. The control exposes no redraw counter, and adding one only for tests would mean changing the control. An event filter on the widget is enough, because Qt delivers every paint event through it. CPaintCounter installs itself as a filter, counts events of type QEvent::Paint and returns false, so the widget still paints normally. It declares no signals or slots and needs no Q_OBJECT. I rule out measuring elapsed time, since that depends on the machine and says little about which calls caused the work.

Counting has two traps. A hidden widget ignores update(), so the pies have to be shown and exposed first; otherwise a count of zero would prove nothing. Showing a window also brings paints of its own, and its activation may bring another, so each test waits kPaintWait, 50 milliseconds, before it creates the counter. Grabbing an image would also send a paint event, which is why the new tests never call grab() while counting.

Repaints are asynchronous, and that shapes the checks. Where no paint is expected, the test has to wait before it reads the count, because an immediate comparison would pass even if an update were pending. Where one is expected, QTRY_COMPARE polls until the count arrives, so a slow machine does not cause a failure after a fixed delay. Several update() calls made in a row are merged into one paint event, so the counter cannot tell three wasted requests from one. It does tell one from none, and that is the distinction that matters.

For the single pie I start with MacroPie({25, 50, 25}, "Meal") and set the same content three times, which must leave the count at 0. Changing only the caption to "Day" must bring it to 1. Keeping "Day" and passing the slices of {50, 25, 25}, whose sweeps are 180, 90 and 90 degrees, must bring it to 2. The two changes are separate because a comparison that looked at only the slices, or only the caption, would skip a paint that is needed. Setting that last content once more must leave the count at 2, so the skip also has to work after a change and not just for the first content.

The second test goes through CMacroDisplays, since that is the route the page takes. A new user has the highlighted food on the left pie and the meal on the right. After both are drawn, repeating ShowHighlightedFood(2) and DrawMealGraph with the same meal three times must leave both counters at 0. This would catch a display that cleared or rebuilt its pies before handing them the same content.

Adding food 1 to that meal shifts the energy shares towards fat, so the next DrawMealGraph must paint the right pie once. The left pie must stay at 0, because its source has not changed. I expect both tests to pass with the control as it stands, given what SetPie promises, so nothing in the program has to change. The cost is a few short waits per run, which I accept because the zero counts would mean nothing without them.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
@@ -79,6 +80,27 @@
     // fall in the empty space after its text, where a click does nothing.
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
+
+// Milliseconds after which a repaint that was asked for has come.
+constexpr int kPaintWait = 50;
+
+// Counts the paint events a widget gets from here on; the widget still handles them itself.
+class CPaintCounter : public QObject {
+public:
+    explicit CPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -217,6 +239,29 @@
             QCOMPARE(ColourAt(image, *fat, angle, 0.3), kRed);
         // The middle of the gap between 359 and 360 degrees, close to the rim where it is widest.
         QCOMPARE(ColourAt(image, *fat, 359.5, 0.95), kGrey);
+    }
+
+    void pieIsPaintedAgainOnlyWhenItChanges()
+    {
+        const std::vector<CPieSlice> slices = MacroPie({25, 50, 25}, "Meal").slices;
+        const std::vector<CPieSlice> others = MacroPie({50, 25, 25}, "Meal").slices;
+        auto pie = Pie(slices, QStringLiteral("Meal"));
+        pie->show();  // a hidden widget is never painted
+        QVERIFY(QTest::qWaitForWindowExposed(pie.get()));
+        QTest::qWait(kPaintWait);  // the paints of showing it are not counted
+        CPaintCounter paints(pie.get());
+        for (int i = 0; i < 3; ++i)
+            pie->SetPie(slices, QStringLiteral("Meal"));
+        QTest::qWait(kPaintWait);
+        QCOMPARE(paints.Count(), 0);
+        // The caption alone, then the slices alone.
+        pie->SetPie(slices, QStringLiteral("Day"));
+        QTRY_COMPARE(paints.Count(), 1);
+        pie->SetPie(others, QStringLiteral("Day"));
+        QTRY_COMPARE(paints.Count(), 2);
+        pie->SetPie(others, QStringLiteral("Day"));
+        QTest::qWait(kPaintWait);
+        QCOMPARE(paints.Count(), 2);
     }
 
     void legendBoxesAreOnTheRightPieOnly()
@@ -286,6 +331,33 @@
         Store().profile.useMetric = 1;
         displays.DrawDayGraph(noon);
         QCOMPARE(left->Caption(), QStringLiteral("9/11"));
+    }
+
+    void displaysPaintOnlyThePieThatChanges()
+    {
+        CMacroDisplays displays(*app_);
+        displays.resize(400, 160);
+        displays.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&displays));
+        CMeal meal;
+        meal.entries = {{2, 1}};
+        displays.ShowHighlightedFood(2);
+        displays.DrawMealGraph(meal);
+        QTest::qWait(kPaintWait);
+        CPaintCounter left(displays.Pie(0));
+        CPaintCounter right(displays.Pie(1));
+        for (int i = 0; i < 3; ++i) {
+            displays.ShowHighlightedFood(2);
+            displays.DrawMealGraph(meal);
+        }
+        QTest::qWait(kPaintWait);
+        QCOMPARE(left.Count(), 0);
+        QCOMPARE(right.Count(), 0);
+        // Butter moves the meal's shares towards fat; the highlighted food stays.
+        meal.entries.push_back({1, 1});
+        displays.DrawMealGraph(meal);
+        QTRY_COMPARE(right.Count(), 1);
+        QCOMPARE(left.Count(), 0);
     }
 
     void displaysSwitchToTheDetailsList()
